The selection tool tests turn canvas points into mouse positions without regard to scrolling. As soon as the view is scrolled, a drag given in canvas points lands on the wrong pixels, so the fixture cannot be used to check the tools there. People select in magnified, scrolled pictures all the time, and a mistake in the scroll offset would go unnoticed.

Let the fixture work in a scrolled view, and cover drawing a rectangle and an ellipse, moving the area with its undo, and the pointer shape inside and outside the area. Unscrolled tests must keep their meaning.

The fixture's At promises the client point of a canvas pixel, but it takes view->pictureRect().topLeft() as its starting point and only adds the zoomed offset. The view defines pictureRect in view coordinates, which differ from client coordinates by the scroll position. The two agree only while both scroll bars are at zero. Drag depends on At, so every gesture given in canvas points inherits the same limit.

An example shows the size of the error. Take the 100 x 80 picture at zoom 8, where it is 800 x 640 view pixels, and assume a scroll position of (220, 160) and a picture corner at (0, 0). For canvas point (75, 60) the present At gives client point (600, 480). The view adds the scroll position to an incoming event, which makes (820, 640), already past the right edge of the picture. A drag from there to canvas point (90, 70) has both ends beyond that edge, so the selection could not come out as asked.

With the scroll position taken off the corner first, the same canvas point becomes client point (380, 320). Adding the scroll position back gives (600, 480), which divided by 8 is (75, 60) again. At scroll position (0, 0) the subtraction has no effect, so a test in an unscrolled view gets the same client points as before.

For the conversion I use the view's own ViewToClient on the corner. The alternative is to replace the body of At with PictureToView followed by ViewToClient, but then the expected positions would come entirely from the code under test. Keeping the zoom arithmetic in the fixture leaves it as an independent check, and only the scroll offset is borrowed. Correcting each test by hand would be worse, because Drag calls At internally and leaves no place for a correction.

The fixture also needs a way to get into a scrolled state. A helper sets the zoom, recomputes the scroll sizes and moves both bars to their maximum. It expects each maximum to be above zero, since otherwise a picture that fits the window would let the new checks pass without any scrolling. Zoom 8 is enough: 800 x 640 exceeds the 600 x 500 window in both directions. I choose the far corner because it gives the largest offset between view and client coordinates. The points I use lie near that corner but inside the window, so auto-scroll should not interfere with the drag.

Drawing and moving belong in one test that runs for both tools. A drag from (75, 60) to (90, 70) must give a rectangle of 15 x 10 pixels, or the ellipse inscribed in it. Then a press at (82, 65), which is inside both shapes, starts a move. A displacement of (17, -9) view pixels at zoom 8 truncates toward zero to (2, -1) picture pixels, so the area must be offset by exactly that, and undo must bring it back. The area is cleared before each tool draws, because a press inside a leftover area would start a move instead.

The pointer shape goes through its own conversion from a client point, so it deserves a check even when the drags are right. With an area from (80, 60) to (90, 70), the pointer over (85, 65) must be MoveSelection, and over (75, 65) it must be EllipseSelect, because the ellipse tool is active at that moment. If the view forgot the scroll position there, the first point would resolve to a canvas pixel far to the upper left and the check would fail.

I leave the outline's position out of the scrolled checks. CreateFigureDIB accepts a clip so that a figure need only cover what the window shows, and in a scrolled view its origin may therefore differ from that of an unclipped figure. The selected area, the undo label and the pointer shape have no such dependence, and they are what a user relies on when selecting in a magnified picture.

@@ -77,7 +77,9 @@
         // client pixels from the picture's corner at zoom 4 and 15 at zoom -2. Zoom 0 must not
         // occur, since it would reach the division.
         const int z = view->zoom();
-        const QPoint o = view->pictureRect().topLeft();
+        // The picture rectangle is in view coordinates, so the scroll position is taken off to get
+        // a point that a mouse event can carry.
+        const QPoint o = view->ViewToClient(view->pictureRect().topLeft());
         return z >= 1 ? o + QPoint(p.x * z, p.y * z) : o + QPoint(p.x / -z, p.y / -z);
     }
     QWidget* port() const { return view->viewport(); }
@@ -92,6 +94,17 @@
     }
     void Drag(Point from, Point to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         DragClient(At(from), At(to), mods);
+    }
+    // Magnifies the picture and scrolls to its far corner. The zoom must make the picture larger
+    // than the window in both directions: at zoom 8 it is 800 x 640 in a window of 600 x 500.
+    void ScrollToFarCorner(int zoom) {
+        view->SetZoom(zoom);
+        view->UpdateScrollSizes();
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            EXPECT_GT(bar->maximum(), 0) << "nothing to scroll at zoom " << zoom;
+            bar->setValue(bar->maximum());
+        }
+        QApplication::processEvents();
     }
     // Returns an empty region both for no area and for an area without pixels. A test that must
     // tell these apart checks selectedArea() for null as well.
@@ -246,6 +259,36 @@
     }
 }
 
+TEST_F(SelectionToolTest, DrawingAndMovingFollowTheScrollPosition) {
+    struct Case {
+        const char* name;
+        ToolMode mode;
+        SelectionRegion drawn;
+    };
+    const Case cases[] = {
+        {"rectangle", ToolMode::RectSelect, R(75, 60, 90, 70)},
+        {"ellipse", ToolMode::EllipseSelect,
+         SelectionRegion(QRegion(QRect(75, 60, 15, 10), QRegion::Ellipse))},
+    };
+    ScrollToFarCorner(8);
+    for (const Case& c : cases) {
+        // Without an area the press draws; inside a leftover one it would start a move.
+        view->ExchangeSelectedArea(nullptr);
+        Use(c.mode);
+        Drag({75, 60}, {90, 70});
+        EXPECT_EQ(Area(), c.drawn) << c.name;
+        // At zoom 8 the drag of (17, -9) truncates to (2, -1) picture pixels.
+        const QPoint from = At({82, 65});
+        DragClient(from, from + QPoint(17, -9));
+        SelectionRegion moved = c.drawn;
+        moved.Offset(2, -1);
+        EXPECT_EQ(Area(), moved) << c.name;
+        EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo Move Selection")) << c.name;
+        doc.OnEditUndo();
+        EXPECT_EQ(Area(), c.drawn) << c.name;
+    }
+}
+
 TEST_F(SelectionToolTest, PointersFollowTheAreaAndTheMode) {
     view->ExchangeSelectedArea(std::make_unique<SelectionRegion>(R(20, 20, 40, 40)));
     EXPECT_EQ(view->PointerAt(At({25, 25})), PointerShape::MoveSelection);
@@ -256,6 +299,11 @@
     EXPECT_EQ(view->PointerAt(At({5, 5})), PointerShape::EllipseSelect);
     EXPECT_EQ(view->tool()->optionsPage().page, OptionsPage::Selection);
     EXPECT_EQ(view->tool()->optionsPage().parameter, 0);  // no similarity field
+    // In a scrolled view the pointer still goes by the canvas pixel under it.
+    ScrollToFarCorner(8);
+    view->ExchangeSelectedArea(std::make_unique<SelectionRegion>(R(80, 60, 90, 70)));
+    EXPECT_EQ(view->PointerAt(At({85, 65})), PointerShape::MoveSelection);
+    EXPECT_EQ(view->PointerAt(At({75, 65})), PointerShape::EllipseSelect);
 }
 
 TEST_F(SelectionToolTest, TheRubberBandInvertsTheScreenAndGoesAway) {
